When a Folder test fails, the destructor deletes its temporary folder at once. The configuration or saved file that would explain the failure is then gone. I want an option for this: with CAMPARAM_KEEP_FOLDER set to any non-empty text, a failed test leaves its folder in place and prints its path and a list of its contents. Passing tests still clean up, and without the variable failed tests do too.

A test that in_time ends at its time limit already leaves its folder behind without saying so. It should print the same report, whatever the variable says.

The Folder destructor consists of a single remove_all call on the folder that the constructor made with mkdtemp. It does not ask how the test went, so a failed test loses its files just as a passed one does. These tests are about reading and writing files, so the bytes on disk are often the best evidence. Today the way to see them is to take the remove_all call out by hand and build again.

The timeout path in in_time has the opposite problem. When the action is still running at the limit, in_time adds the failure "still waiting after 20 seconds", flushes stdout and calls _exit(1). No destructor runs after _exit, so the folder stays in /tmp under a random name, and nothing in the output says which one it is. That is a pity, because a hang is the case where the half-written files are most interesting.

Both cases need the same report: where the folder is and what it holds. I therefore write one function, report_folder, and call it from the destructor and from in_time. Only the condition differs. The destructor reports when the test has failed and the user asked to keep the folder, whereas in_time reports whenever there is a folder, because it leaves the folder behind in any case.

For the switch I choose an environment variable, CAMPARAM_KEEP_FOLDER. Keeping every failed folder by default would fill /tmp on machines that run the tests unattended, and it would change what happens today. A command line flag would have to be parsed in the main function of the test program, which is outside the job of this fixture. A variable can be set for a single run without building anything. An empty value counts as unset, so a script that exports the variable with no text does not switch the option on by accident.

The destructor can ask HasFailure, which the fixture has from testing::Test. The framework destroys the fixture while the test is still the current one, so the answer covers failures from the constructor, the body and the tear-down. A skipped test is not a failed one, and its folder is removed as before. The variable is read in the destructor, and only once a failure is known, so a passing test goes on to the same remove_all call.

in_time is a free function that takes only the action, so it does not know the fixture. Giving it the path as a parameter would change its declaration and every test that calls it. Instead, the constructor stores the path in a file-local string, current_folder, and the destructor clears it. Some callers of in_time probably use a different fixture or none at all. For them the string is empty, and in_time prints only the failure it prints today. One string is enough because the framework runs the tests of a process one after another.

The listing must not make matters worse. The tests put FIFOs in these folders, and opening a FIFO for reading can block until a writer appears, so report_folder opens no listed entry as a file. It asks for the type with symlink_status, which does not follow links, and for the size of regular files only. Folders, links and FIFOs are named as such, and any other type is called "other".

After a timeout the action's thread is still alive and may create or delete files while I walk the folder. The overloads of std::filesystem that throw would turn such a race into an exception on the way to _exit, and the flush that saves the failure message would be skipped. I use the std::error_code overloads throughout instead. If a size cannot be read, the line says "size unknown". If the walk itself fails, the list stops at that point and what was collected is still printed. Subfolders that deny access are skipped.

Directory iteration has no defined order, so I collect the entries in a std::map keyed by the path relative to the folder. The list then comes out sorted, with a folder before the files in it, and two runs can be compared easily. I print with printf because in_time already flushes stdout before _exit. In in_time the report therefore has to come before that fflush, or it could be lost when stdout is a pipe.

Take a test that leaves an 8-byte a.conf in /tmp/camparam-platform-Ab12Cd and then fails an expectation. Under the present lines the folder is gone when the fixture ends, whatever the environment holds. With CAMPARAM_KEEP_FOLDER=1 the new lines print "This test leaves its folder behind: /tmp/camparam-platform-Ab12Cd", then "  a.conf: 8 bytes", and the folder stays. With the variable unset or empty, the same failure ends in remove_all and prints nothing more. If a test with that folder instead hangs inside in_time, the same two lines follow the timeout failure with or without the variable, and the exit status is still 1.

Two comments need attention. The one at the top says that the folder is removed when the fixture ends, which would no longer be the whole truth, so it has to name the option and the timeout. The comment in in_time explains why the process ends with _exit, and it should also say that the destructor is skipped, because that is the reason for the report there. The template passed to mkdtemp stays as it is, so paths keep their length, which matters because the platform limits a path to 128 bytes.

A check of this needs a test that fails on purpose, so it is best done by hand with a temporary expectation. It should cover a failing test with the variable set, empty and unset, and a passing test with it set, which must leave nothing behind. A folder holding a FIFO and a subfolder is worth including, since the report must finish without blocking. For the timeout, an action that sleeps beyond the limit should show the path after the failure message.

@@ -1,18 +1,78 @@
 /*
- * Gives tests a temporary folder that is removed with all its contents when the fixture ends, and
- * a Conf wrapper that turns configure calls into strings, vectors and ints. It also gives helpers
- * that wait with a 20 second limit: eventually polls a condition every millisecond, and in_time
- * uses it to watch an action running on its own thread.
+ * Gives tests a temporary folder that is normally removed with all its contents when the fixture
+ * ends, and a Conf wrapper that turns configure calls into strings, vectors and ints. It also gives
+ * helpers that wait with a 20 second limit: eventually polls a condition every millisecond, and
+ * in_time uses it to watch an action running on its own thread.
+ *
+ * With CAMPARAM_KEEP_FOLDER set to any text but the empty one, the folder of a failed test stays,
+ * and its path and contents are printed. The folder of a test that in_time ends stays, and is
+ * printed, in any case.
  */
 #include "tests/platform/folder.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The folder of the running test, for in_time, which ends the process before the destructor can
+// run; empty while there is none.
+std::string current_folder;
+
+// Whether the user wants the folders of failed tests to stay.
+bool keep_wanted()
+{
+    const char *const keep = getenv("CAMPARAM_KEEP_FOLDER");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The size of a regular file, or what else the entry is. Links are not followed.
+std::string size_or_kind(const std::filesystem::directory_entry &entry)
+{
+    std::error_code error;
+    switch (entry.symlink_status(error).type()) {
+    case std::filesystem::file_type::regular: {
+        const auto size = entry.file_size(error);
+        return error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    default:
+        return "other";
+    }
+}
+
+// Prints the path of a folder that stays behind, and its contents sorted by name. It opens none of
+// the files, as a FIFO could block, and an error only shortens the list, as a thread of the test
+// may still be changing the folder.
+void report_folder(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != end; entry.increment(error))
+        contents.emplace(entry->path().lexically_relative(folder).string(), size_or_kind(*entry));
+
+    printf("This test leaves its folder behind: %s\n", folder.c_str());
+    for (const auto &[name, what] : contents)
+        printf("  %s: %s\n", name.c_str(), what.c_str());
+}
+
+} // namespace
 
 Folder::Folder()
 {
@@ -20,10 +80,16 @@
     // copy of the resulting path.
     char name[] = "/tmp/camparam-platform-XXXXXX";
     folder = mkdtemp(name);
+    current_folder = folder;
 }
 
 Folder::~Folder()
 {
+    current_folder.clear();
+    if (HasFailure() && keep_wanted()) {
+        report_folder(folder);
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -121,9 +187,11 @@
     });
     // The thread cannot be joined while the action still runs, and destroying a joinable
     // std::thread calls std::terminate, so the process ends with _exit after stdout is flushed to
-    // keep the failure message.
+    // keep the failure message. No destructor removes the folder then, so its path is printed.
     if (!eventually([&] { return done.load(); })) {
         ADD_FAILURE() << "still waiting after 20 seconds";
+        if (!current_folder.empty())
+            report_folder(current_folder);
         fflush(stdout);
         _exit(1);
     }
